The tests for "Upload As Zipped Archive" leave gaps in the naming and in the self-extracting form. A refused name is only followed by Cancel, so nothing shows that the user can correct it and still get the archive uploaded. The self-extracting program is only run for a selection of one folder, so a file selected beside it could be lost unnoticed. No test states how often the name box is asked. Please cover a corrected name and a mixed selection in the self-extracting form, and have each test check how many name boxes it answered.

The helper `nameBox` answers the zip name dialog from a list of texts. It takes the first text, registers itself for the next modal widget if texts remain, and accepts the dialog. That fits one kind of repetition, the empty name that is simply asked for again. It does not fit a name containing a path, because there the next modal widget is a message box and not another `QInputDialog`.

That limit is why the refusal test builds its own chain of three nested `onNextModal` callbacks for the first box, the refusal and the second box. The chain ends in `reject()`, so the test proves that a refused name followed by Cancel queues nothing. It does not prove that a refused name followed by a good one leads to an upload, which is the path a real user most likely takes.

The values show the problem. Suppose I call `nameBox({"a/b", "Fixed.zip"})` with the present helper. The first callback enters `a/b` and registers a second callback holding `Fixed.zip`. The next modal widget is the refusal, so the cast to `QInputDialog` gives null, `ASSERT_TRUE(input)` fails, and the callback returns without closing the message. The message box then stays open with nobody to answer it.

With the new helper the same call enters `a/b`, sees the slash, and registers a callback that expects a `QMessageBox`. That callback counts the refusal, registers the answer for the next name box, and closes the message. The second name box receives `Fixed.zip`. At the end `boxes` is 2, `refusals` is 1, and the queue holds one item whose remote path ends in `Fixed.zip`.

I considered giving every answer its own record with a text and an expected outcome. That is more general, but each call would become noisier, and the existing calls pass plain lists of names. The only refusal these tests know is the one for a path, so the slash in the text already says what to expect. One extra parameter, `thenCancel`, covers the remaining ending: after the last text the box is asked once more and rejected.

The order inside the callbacks matters. `onNextModal` polls with a timer for the active modal widget, so the follow-up has to be registered before the current dialog is closed, because closing it lets the code under test open the next one. Registering it and closing the dialog happen within the same callback, so the new timer cannot fire on the dialog that is still open. The present code follows this order, and I keep it for the refusal as well.

The counters close a quieter gap. If the command never opened the box, the registered callback would simply go on waiting, and only an indirect check might notice. Stating the count makes the expectation direct: 2 in the test that first enters an empty name, 1 in the self-extracting test. In the error test the total is 3, one box for `Broken` and two for the refused and cancelled name, together with one refusal. The counters are fixture members, so they start at zero for each test.

Replacing the nested chain with `nameBox({"a/b"}, true)` loses no check. The refusal must still be a `QMessageBox`, the box after it must still be a `QInputDialog`, and the queue must still be empty after Cancel. It gains something too, because both boxes now go through the helper's checks of the window title and the label text, which the handwritten chain skipped.

The new test for the corrected name selects only `single.txt`. It checks that the archive on the server holds exactly that one entry with the bytes `single\n`, so a stray entry would fail it. I type the name with its extension because the label of the box itself gives `abc.zip` as the example. The remote path must then be `Fixed.zip`, which also pins down that the extension is not added a second time.

The self-extracting test today compares `extracted/tree` with the local `tree`, and its selection is that one folder. A program that dropped files selected at the top level would pass it. The new test selects the folder and `single.txt` together, runs the uploaded program, and compares the whole `extracted` folder with three files: `single.txt`, `tree/a.txt` and `tree/sub/b.bin`. Comparing the whole folder also catches anything written beside the selection.

I expect both new tests to pass with the program as it stands. The plain archive already carries a folder and a file together, and the program already extracts a folder tree. I name the second archive `Both.zip` and not `Both`, because the existing test shows `Site.ZIP` becoming `Site.exe`; the new test then does not also depend on how a name without an extension is treated in this form.

Running the uploaded program takes several steps: copy it from the server's disk, make it executable, start it with a target folder, wait, and check the exit code. Two tests now need them, so they move into `extract`. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the program does not finish. The existing test keeps its `program` path because it runs the same copy again with `--help`.

Waiting for the upload also occurs in several tests, always for the item at row 0 with a limit of 30000 milliseconds. A small `sent()` holds that condition. It returns a plain `bool`, so each test keeps its own `ASSERT_TRUE` and still prints the item's state on failure. In the self-extracting test the checks on the local archive folder must stay ahead of this wait, since that folder is removed once the archive is sent, and a check for a missing `Site.ZIP` would then prove nothing.

I leave out cases whose outcome I would have to guess, such as names with a backslash or two uploads that meet under one remote name. The second could bring up an overwrite question, and that still has to be checked before a test relies on it. The new tests go after the existing ones, so in a run of the whole suite they do not come before the self-extracting test, which expects its archive to be the only one the run still keeps.

@@ -1,7 +1,7 @@
 // "Upload As Zipped Archive" through the real main window (offscreen) against pyftpdlib:
 // a folder row and a file row packed and uploaded byte for byte, the self-extracting
-// program uploaded in its place, the name rules of the box, the packing error, and the
-// archive's folder removed once it has been sent.
+// program uploaded in its place and run, the name rules of the box and how often it asks,
+// the packing error, and the archive's folder removed once it has been sent.
 #include "AppPaths.h"
 #include "ServerWindowTest.h"
 #include "SettingsSource.h"
@@ -27,16 +27,32 @@
         connectSession();
         pane()->ListFolder(local);
     }
-    // Answers the name box with each text in turn.
-    void nameBox(QStringList texts) {
-        onNextModal([this, texts](QWidget* modal) mutable {
+    // Answers the name box with each text in turn; a path is refused with a message, which
+    // is closed. With thenCancel the box that follows the last text is cancelled.
+    void nameBox(QStringList texts, bool thenCancel = false) {
+        onNextModal([this, texts, thenCancel](QWidget* modal) mutable {
             auto* input = qobject_cast<QInputDialog*>(modal);
             ASSERT_TRUE(input);
             EXPECT_EQ(input->windowTitle(), QStringLiteral("Zip Archive Name"));
             EXPECT_EQ(input->labelText(),
                       QStringLiteral("Please Enter name of the Zip Archive (abc.zip)"));
+            ++boxes;
+            if (texts.isEmpty()) return input->reject();
             const QString text = texts.takeFirst();
-            if (!texts.isEmpty()) nameBox(texts); // asked again
+            const auto askedAgain = [this, texts, thenCancel] {
+                if (!texts.isEmpty() || thenCancel) nameBox(texts, thenCancel);
+            };
+            if (text.contains(u'/')) {
+                onNextModal([this, askedAgain](QWidget* message) {
+                    auto* refusal = qobject_cast<QMessageBox*>(message);
+                    ASSERT_TRUE(refusal);
+                    ++refusals;
+                    askedAgain();
+                    refusal->accept();
+                });
+            } else {
+                askedAgain();
+            }
             input->setTextValue(text);
             input->accept();
         });
@@ -52,7 +68,22 @@
         return int(QDir(ZipFolders::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
 
+    // Whether the first queued archive arrives.
+    bool sent() { return waitFor([&] { return top(0)->state() == UploadDone; }, 30000); }
+    // Runs a copy of the program that arrived as `name`; it extracts into "extracted".
+    void extract(const QString& name) {
+        const QString program = local + u'/' + name;
+        writeFile(program, readFile(onDisk(name)));
+        QFile::setPermissions(program, QFileDevice::Permissions(0x7700));
+        QProcess run;
+        run.start(program, {local + "/extracted"});
+        ASSERT_TRUE(run.waitForFinished(30000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
+
     QString local;
+    int boxes = 0;    // name boxes answered
+    int refusals = 0; // names refused with a message
 };
 
 TEST_P(ZipUploadTest, AFolderAndAFileGoAsOneArchiveThatArrivesWhole) {
@@ -66,7 +97,8 @@
     ASSERT_EQ(queued(), 1u);
     EXPECT_EQ(QString::fromUtf8(queue_manager::GetField(top(0), "remote_path")),
               join("Backup.zip"));
-    ASSERT_TRUE(waitFor([&] { return top(0)->state() == UploadDone; }, 30000)) << top(0)->state();
+    EXPECT_EQ(boxes, 2);
+    ASSERT_TRUE(sent()) << top(0)->state();
     const QMap<QString, QByteArray> got = entries(onDisk("Backup.zip"));
     EXPECT_EQ(got.keys(),
               (QStringList{"single.txt", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.bin"}));
@@ -83,17 +115,13 @@
     act("UploadAsZip1")->trigger();
     ASSERT_EQ(queued(), 1u);
     const QString queuedPath = QString::fromUtf8(queue_manager::GetField(top(0), "local_path"));
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(queuedPath.endsWith("/Site.exe")) << queuedPath.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(queuedPath).path() + "/Site.ZIP"));
     EXPECT_EQ(QString::fromUtf8(queue_manager::GetField(top(0), "remote_path")), join("Site.exe"));
-    ASSERT_TRUE(waitFor([&] { return top(0)->state() == UploadDone; }, 30000)) << top(0)->state();
+    ASSERT_TRUE(sent()) << top(0)->state();
     const QString program = local + "/Site.exe";
-    writeFile(program, readFile(onDisk("Site.exe")));
-    QFile::setPermissions(program, QFileDevice::Permissions(0x7700));
-    QProcess run;
-    run.start(program, {local + "/extracted"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(extract("Site.exe"));
     EXPECT_EQ(fileTree(local + "/extracted/tree"), fileTree(local + "/tree"));
     // Asked for help, it says how it is used and extracts nothing.
     QProcess help;
@@ -120,20 +148,39 @@
     pane()->ListFolder(local);
     selectLocal({localRow("tree")});
     // A path is refused with a message and the name asked for again; Cancel ends it.
-    onNextModal([](QWidget* first) {
-        onNextModal([](QWidget* refusal) {
-            ASSERT_TRUE(qobject_cast<QMessageBox*>(refusal));
-            onNextModal([](QWidget* again) {
-                ASSERT_TRUE(qobject_cast<QInputDialog*>(again));
-                qobject_cast<QInputDialog*>(again)->reject();
-            });
-            qobject_cast<QMessageBox*>(refusal)->accept();
-        });
-        qobject_cast<QInputDialog*>(first)->setTextValue(QStringLiteral("a/b"));
-        qobject_cast<QInputDialog*>(first)->accept();
-    });
+    nameBox({"a/b"}, true);
     act("Local_UploadAsZip")->trigger();
     EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(boxes, 3); // the broken archive's box and these two
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_P(ZipUploadTest, ARefusedNamePutRightGoesUpWithTheFileAlone) {
+    selectLocal({localRow("single.txt")});
+    nameBox({"a/b", "Fixed.zip"}); // the extension typed is not added again
+    act("Local_UploadAsZip")->trigger();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(QString::fromUtf8(queue_manager::GetField(top(0), "remote_path")), join("Fixed.zip"));
+    ASSERT_TRUE(sent()) << top(0)->state();
+    const QMap<QString, QByteArray> selection{{"single.txt", "single\n"}};
+    EXPECT_EQ(entries(onDisk("Fixed.zip")), selection);
+}
+
+TEST_P(ZipUploadTest, TheSelfExtractingProgramBringsBackEveryRowOfTheSelection) {
+    w->Settings().setInteger(Setting::ZipOptions, 1);
+    selectLocal({localRow("tree"), localRow("single.txt")});
+    nameBox({"Both.zip"});
+    act("UploadAsZip1")->trigger();
+    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(queued(), 1u);
+    ASSERT_TRUE(sent()) << top(0)->state();
+    ASSERT_NO_FATAL_FAILURE(extract("Both.exe"));
+    const QMap<QString, QByteArray> selection{{"single.txt", "single\n"},
+                                              {"tree/a.txt", "alpha\n"},
+                                              {"tree/sub/b.bin", pattern(250000, 4)}};
+    EXPECT_EQ(fileTree(local + "/extracted"), selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ZipUploadTest, ::testing::Values("pyftpdlib"));
